Users who do the same work usually need the same rights, but `user add` and `user rights` only accept rights typed out by name. Matching a colleague means copying names by hand, and a right the colleague lacks stays unless someone remembers to revoke it.

Let both sub-commands take `--like OTHER` to give a user exactly the rights another user holds. `--rights` or `--grant` should add to them, and `--revoke` should have the last word. `user add --like` should also show the resulting rights. Add `user compare NAME OTHER`, for user administrators, listing the rights in which two users differ. Calls without `--like` must behave as before.

Today rights typed on the command line reach the database in two ways. `user add` passes the list parsed from `--rights` straight to `shell::addUser`, and `user rights` passes the parsed `--grant` and `--revoke` lists straight to `shell::setRights`. Both take only names typed by the caller, so nothing in either path can start from what another user already holds.

That matters most for `rights`, because its two lists describe a change and not a result. To make one user match another, the administrator has to work out the difference between them: which rights to grant, and which to revoke. Granting everything the other user holds is the obvious half. The rights that only the first user holds are easy to miss, and the command gives no hint that they are still there beyond printing the full set afterwards.

Take `clerk1`, who holds `B_Sales` and `B_items`, and `clerk2`, who holds `B_Sales` and `B_Setting`. With the present lines, making `clerk2` match takes `--grant B_items --revoke B_Setting`. If the administrator types only `--grant B_Sales,B_items`, then `setRights` receives those two names and an empty revoke list, and `clerk2` ends up with three rights instead of two. The declared options are `rights`, `grant` and `revoke`, so there is no `--like` to use instead.

With the new lines, `user rights clerk2 --like clerk1` builds both lists from the full set of right names. The grant list becomes `B_Sales` and `B_items`, and the revoke list becomes every other known right, `B_Setting` among them. It makes no difference what `clerk2` held before: the result is determined by the model user alone. Adding `--revoke B_items` to the same call moves that name to the revoke list, which leaves `clerk2` with `B_Sales` only.

I compute that split in one place, `changeToMatch`. It walks `shell::rightNames()` and asks of each name whether the model holds it or the caller grants it, and whether the caller revokes it. Because each name goes to exactly one of the two lists, they never overlap, and I don't have to depend on the order in which `setRights` applies them. It also settles the precedence: with `--like`, a right named in both `--grant` and `--revoke` ends up revoked.

Another way would be to leave `rights` alone and have `compare` print a ready-made `--grant`/`--revoke` line to paste. That keeps the administrator in the middle of a mechanical step, and it does nothing for `add`. I also considered letting `--like` only add rights, but then it would have the same trap as a plain `--grant`: leftover rights survive. "Like" should mean equal, apart from what the caller states explicitly.

Without `--like`, `rights` must keep its behaviour exactly. I therefore start from a `RightsChange` holding the caller's two lists as parsed and replace it only when the option is present. A plain call still hands `setRights` the same names in the same order, including a name that appears in both lists. How that case comes out remains the business of `setRights`, and I don't touch it.

Copying can also take rights away from an administrator, and here the existing rule already covers me. `setRights` is declared to throw `UserRefused` when nobody would be left who can administer users, and the `catch` around the call turns that into a shown refusal. Since I send the computed lists through the same call inside the same `try`, making the last administrator like an ordinary clerk is refused just as an explicit `--revoke ADMIN` is. The reverse also holds: a model who is an administrator passes on `ADMIN`, as the word "like" promises.

For `add` the order of steps is important. The branch refuses a name that is already taken before it calls `newSecret`, and I want the same courtesy for a misspelt model, so the model's rights are read before the password is asked for. `storedRights` goes through `existingUser`, so an unknown name gives the usual "no such user" refusal. I read the option in its optional form, so an empty `--like ""` is refused as an unknown user too and isn't quietly treated as absent. The cost of reading early is that a change to the model while the password is being typed isn't picked up, which I accept.

The `add` branch prints only `id` and `UserName`. That is adequate when the caller typed the rights, but with `--like` the caller hasn't seen them, so in that case I print the whole user. The `rights` branch already builds that object from a fresh `loadUser`, so I move it into `printUser` and use it from both branches. A plain `add` keeps its two-field answer, because scripts may read it.

`compare` is the natural companion: it shows what `--like` would change before anyone runs it. It lists only the rights that differ, under the fixed columns `right`, `user` and `other`. I decided against using the two user names as column headings, because in JSON the column names become keys, and the keys would then differ from one pair of users to the next. For the two clerks above it gives two rows: `B_items` with false and true for `clerk2` against `clerk1`, and `B_Setting` with true and false. Two users with the same rights give no rows.

Since `compare` reveals other people's rights, it calls `requireUserAdmin` before looking either name up, so a caller without administration rights doesn't even learn whether a user exists. A missing second name is reported by `ctx.args.at`, which throws a usage error. In `rights` and `add`, the model is likewise looked up only once the administration check has passed.

Several of these steps ask whether a list holds a name, and `rightList` already spells that test out with `std::find`. I give it a small helper, `contains`, above `rightList` and use it there as well, which leaves the check and its message as they are. The rest is registration: `like` has to join the declared options, the comment that assigns options to sub-commands has to mention it, and the summary, the usage text and the prompt for a missing sub-command need `compare`.

Tests should pin down the result and not the lists. One should give a user a right the model lacks, run `rights --like`, and check that the extra right is gone. Others should cover `--grant` and `--revoke` on top of `--like`, including the same right in both, and a model that doesn't exist for `add`, where no user may be created. Making the only administrator like a clerk must be refused with the rights intact. For `compare`, I would check the two-clerk example and a user against themselves, and a plain `add` should still print just its two fields.

@@ -15,6 +15,10 @@
 namespace {
 
 using data::Value;
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // A comma-separated list of rights; every name must be one the users table carries.
 std::vector<std::string> rightList(const std::string& s) {
@@ -27,7 +31,7 @@
     while (std::getline(ss, item, ',')) {
         if (item.empty()) continue;
         const auto& known = shell::rightNames();
-        if (std::find(known.begin(), known.end(), item) == known.end()) {
+        if (!contains(known, item)) {
             std::string names;
             // The message lists every known right, so the caller can correct the name without
             // looking it up.
@@ -84,10 +88,49 @@
     ctx.session().requireAdmin(*ctx.ui);
 }
 
+// The rights the named user holds as they are stored now, in the order of rightNames(). Ends the
+// command when the name is unknown.
+std::vector<std::string> storedRights(Context& ctx, const std::string& name) {
+    const auto id = existingUser(ctx, name);
+    const auto u = shell::loadUser(ctx.dm().connection(), id);
+    std::vector<std::string> out;
+    for (auto& r : shell::rightNames())
+        if (u->has(r)) out.push_back(r);
+    return out;
+}
+
+// The two lists setRights() takes.
+struct RightsChange {
+    std::vector<std::string> grant;
+    std::vector<std::string> revoke;
+};
+
+// The change that leaves a user with the rights in `model` and `grant`, less those in `revoke`,
+// whatever the user held before. Every known right lands in exactly one of the two lists, so the
+// result doesn't depend on which list is applied first.
+RightsChange changeToMatch(const std::vector<std::string>& model, const std::vector<std::string>& grant,
+                           const std::vector<std::string>& revoke) {
+    RightsChange out;
+    for (auto& r : shell::rightNames()) {
+        const bool wanted = (contains(model, r) || contains(grant, r)) && !contains(revoke, r);
+        (wanted ? out.grant : out.revoke).push_back(r);
+    }
+    return out;
+}
+
+// Prints a user with every right. The rights are read from the database here, so the output shows
+// them as they are stored, not as they were asked for.
+void printUser(Context& ctx, std::int64_t id, const std::string& name) {
+    const auto u = shell::loadUser(ctx.dm().connection(), id);
+    std::vector<std::pair<std::string, Value>> fields = {{"id", Value(id)}, {"UserName", Value(name)}};
+    for (auto& r : shell::rightNames()) fields.emplace_back(r, Value(u->has(r)));
+    ctx.printObject(fields);
+}
+
 // Each sub-command asks for administration itself instead of once at the top, because `passwd`
 // makes an exception for a user's own password.
 int runUser(Context& ctx) {
-    const std::string sub = ctx.args.at(0, "the sub-command (list, add, passwd, rights, delete)");
+    const std::string sub = ctx.args.at(0, "the sub-command (list, add, passwd, rights, compare, delete)");
     auto& c = ctx.dm().connection();
     if (sub == "list") {
         requireUserAdmin(ctx);
@@ -120,8 +163,17 @@
             ctx.ui->warn("المستخدم موجود مسبقاً / the user exists already: " + name);
             return kExitRefused;
         }
-        const auto id = shell::addUser(c, name, newSecret("password"), rights);
-        ctx.printObject({{"id", Value(id)}, {"UserName", Value(name)}});
+        // The user named by --like is looked up before newSecret() for the same reason. The rights
+        // of --rights come on top of that user's.
+        const auto like = ctx.args.option("like");
+        auto given = rights;
+        if (like) given = changeToMatch(storedRights(ctx, *like), rights, {}).grant;
+        const auto id = shell::addUser(c, name, newSecret("password"), given);
+        // Copied rights were not typed by the caller, so the answer names them.
+        if (like)
+            printUser(ctx, id, name);
+        else
+            ctx.printObject({{"id", Value(id)}, {"UserName", Value(name)}});
         return kExitOk;
     }
     if (sub == "passwd") {
@@ -133,6 +185,22 @@
         ctx.ui->inform("تم تغيير كلمة المرور / password changed");
         return kExitOk;
     }
+    if (sub == "compare") {
+        const std::string other = ctx.args.at(2, "the name of the other user");
+        requireUserAdmin(ctx);
+        const auto userRights = storedRights(ctx, name);
+        const auto otherRights = storedRights(ctx, other);
+        // Only the rights that differ are listed, so no rows means that both users hold the same
+        // ones. The columns have fixed names, because the user names would become keys in JSON.
+        std::vector<std::vector<Value>> rows;
+        for (auto& r : shell::rightNames()) {
+            const bool userHas = contains(userRights, r);
+            const bool otherHas = contains(otherRights, r);
+            if (userHas != otherHas) rows.push_back({Value(r), Value(userHas), Value(otherHas)});
+        }
+        ctx.printRows({"right", "user", "other"}, rows);
+        return kExitOk;
+    }
     if (sub == "rights") {
         // Both lists are checked before setRights() is called, so a misspelt name in --revoke also
         // keeps --grant from taking effect.
@@ -140,17 +208,17 @@
         const auto revoke = rightList(ctx.args.option("revoke", ""));
         requireUserAdmin(ctx);
         const auto id = existingUser(ctx, name);
+        // Without --like the two lists go on as they were typed. With it they are worked out anew,
+        // so that rights the other user lacks are taken away too.
+        RightsChange change{grant, revoke};
+        if (const auto like = ctx.args.option("like"))
+            change = changeToMatch(storedRights(ctx, *like), grant, revoke);
         try {
-            shell::setRights(c, id, grant, revoke);
+            shell::setRights(c, id, change.grant, change.revoke);
         } catch (const shell::UserRefused& e) {
             refuse(ctx, e.what());
         }
-        // Read again after the change, so the output shows the rights as they are stored, not as
-        // they were asked for.
-        const auto u = shell::loadUser(c, id);
-        std::vector<std::pair<std::string, Value>> fields = {{"id", Value(id)}, {"UserName", Value(name)}};
-        for (auto& r : shell::rightNames()) fields.emplace_back(r, Value(u->has(r)));
-        ctx.printObject(fields);
+        printUser(ctx, id, name);
         return kExitOk;
     }
     if (sub == "delete") {
@@ -191,12 +259,16 @@
 }
 
 // Of the options, `rights` belongs to `add`, while `grant` and `revoke` belong to the `rights`
-// sub-command.
-const Registrar user{{"user", "users: list, add NAME [--rights a,b], passwd NAME, rights NAME, delete NAME",
-                      "--user ADMIN user list | add NAME [--rights B_Sales,B_items] | passwd NAME | "
-                      "rights NAME [--grant a,b] [--revoke c,d] | delete NAME --yes\n"
+// sub-command; `like` belongs to both sub-commands.
+const Registrar user{{"user",
+                      "users: list, add NAME [--rights a,b], passwd NAME, rights NAME, compare NAME OTHER, delete NAME",
+                      "--user ADMIN user list | add NAME [--like OTHER] [--rights B_Sales,B_items] | passwd NAME | "
+                      "rights NAME [--like OTHER] [--grant a,b] [--revoke c,d] | compare NAME OTHER | "
+                      "delete NAME --yes\n"
+                      "--like gives exactly the rights OTHER holds; --rights and --grant add to them, "
+                      "then --revoke takes away.\n"
                       "New passwords come from ZUMRAQA_NEW_PASSWORD or are asked twice.",
-                      {"rights", "grant", "revoke"},
+                      {"rights", "grant", "revoke", "like"},
                       {},
                       runUser}};
 const Registrar settings{{"settings", "settings: set-code supervisor|price-rate|company-info (administrators)",
